Looking up the parameter of a point on a polyline's arc segment usually fails. A point that lies exactly on the arc is rejected unless it falls on one of a few evenly spaced positions. Such points should give their true parameter, so that distances measured to points on arcs work as they do on straight segments.

The search takes 65 samples per segment, at fractions k/64, and keeps the nearest one in best and param. Straight segments then get an exact projection, but the branch is guarded by !isArc, so an arc never gets past the sampled estimate. For an arc, best is therefore the distance to the nearest sample and param is rounded to a multiple of 1/64. The check on best after the loop probably uses a much tighter tolerance than the sample spacing, so most true arc points are turned away. The error also grows with the radius.

Take an arc with centre (1,0), radius 1, start π and sweep π, and the point (0.412215, -0.809017), which lies at fraction 0.3. The nearest sample is k = 19, so the present lines leave a fraction of 0.296875 and a best of about 0.0098. With the angle taken about the centre, the turn from start is 0.3π. Dividing by the sweep gives 0.3, and best falls to rounding error of the input.

Raising kSteps would only shrink the gap, and a numeric search around the best sample would need its own stopping rule. An Arc already holds centre, start and signed sweep, and onArc moves linearly in angle, so the fraction follows directly. A negative sweep flips the sign of the turn, and a negative turn wraps by 2π. If the turn lies beyond the sweep, the nearer end wins: for (3,1) on the same arc that is fraction 1. I keep the samples and compare the arc result with a strict <, so a vertex or sample point that already matches exactly keeps its parameter. The straight branch keeps its <=.

Tests should pin the 0.3 case, the same arc with a negative bulge, an arc in a later segment, and a point clearly off the curve, which should still be refused. Distance lookup by point probably goes through this search, so a round trip from a distance to a point and back is worth checking on an arc. Nearly flat arcs have a huge radius, so their angles lose precision, and I would not use one for a strict comparison.

@@ -45,6 +45,19 @@
   return arc.center + AcGeVector2d(std::cos(ang), std::sin(ang)) * arc.radius;
 }
 
+// Fraction of the arc's point nearest to q, the inverse of onArc for a point on the arc.
+double arcFraction(const Arc& arc, const AcGePoint2d& q) {
+  constexpr double kTwoPi = 6.283185307179586;
+  double sweep = std::fabs(arc.sweep);
+  // turn is the angle from the start to q in the direction of the sweep, in [0, 2 pi).
+  double turn = (q - arc.center).angle() - arc.start;
+  if (arc.sweep < 0) turn = -turn;
+  if (turn < 0) turn += kTwoPi;
+  if (turn <= sweep) return turn / sweep;
+  // Outside the sweep the nearest point is the end that is closer in angle.
+  return turn - sweep < kTwoPi - turn ? 1.0 : 0.0;
+}
+
 double segmentLength(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
   if (!isArc(bulge, a, b)) return a.distanceTo(b);
   Arc arc = arcOf(a, b, bulge);
@@ -292,14 +305,20 @@
     const Vertex& a = verts_[i];
     const Vertex& b = verts_[(i + 1) % n];
     constexpr int kSteps = 64;
-    // 65 evenly spaced samples per segment give a first estimate. Straight segments are then
-    // refined by exact projection, and <= lets that projection win ties.
+    // 65 evenly spaced samples per segment give a first estimate, which is then refined. Arcs use
+    // the angle of q about the centre, and < keeps a sample that is already as near. Straight
+    // segments use exact projection, and <= lets that projection win ties.
     for (int k = 0; k <= kSteps; ++k) {
       double f = static_cast<double>(k) / kSteps;
       double d = segmentPoint(a.pt, b.pt, a.bulge, f).distanceTo(q);
       if (d < best) best = d, param = static_cast<double>(i) + f;
     }
-    if (!isArc(a.bulge, a.pt, b.pt)) {
+    if (isArc(a.bulge, a.pt, b.pt)) {
+      Arc arc = arcOf(a.pt, b.pt, a.bulge);
+      double f = arcFraction(arc, q);
+      double d = onArc(arc, f).distanceTo(q);
+      if (d < best) best = d, param = static_cast<double>(i) + f;
+    } else {
       AcGeVector2d s = b.pt - a.pt;
       double f = s.lengthSqrd() > 0 ? std::clamp((q - a.pt).dotProduct(s) / s.lengthSqrd(), 0.0, 1.0) : 0.0;
       double d = (a.pt + s * f).distanceTo(q);
